Several pause, focus and music tests pass without exercising the behaviour they name. A click on the pause screen is judged only after a later focus loss could have hidden its effect, and the volley sound is not counted when focus returns. Up and Down are held together for just one poll, and Start is already up when the Main Menu question closes. The mis-cased music title is tried while only one track reports stopped. Tighten these cases so that such regressions fail, keep what is already checked, and leave the game's behaviour alone.

These tests share one defect: the scene is set up so that a broken game could still satisfy the check. I see no sign that the game itself is wrong. What I want to repair is the logic of the tests, and each new expectation has to follow from what the tests and the window's own comments already promise.

The clearest case is the click in the focus test. The test calls resume() while the game is paused, then immediately takes the foreground away, gives it back, and only then looks at paused() and moveTimer. Suppose resume() wrongly enabled moveTimer and tankShotTimer but left the pause label visible. The focus loss would switch both timers off again, the returning focus would be refused because the label still says paused, and the present check would pass. The click has to be judged before anything else happens.

I therefore read four values straight after the click: paused, moveTimer, tankShotTimer and the number of volley plays. The correct result is "1 0 0 0". The faulty resume() described above gives "1 1 1 0", or "1 1 1 1" if it also plays the sound, so it fails at once. The same four values are read again with the focus away and once more with it back, which means a small local lambda is worth having. The existing requirement of being paused with moveTimer off is contained in the string, so nothing is lost. The volley is under way in this scene, so reading tankShotTimer as off actually tells me something here.

The same test is named after the thaw restarting the volley, yet at the thaw it only looks at the two timers. A thaw that enabled tankShotTimer without playing the sound would leave a silence until that timer next fires, and the test would not notice. I clear the recorded sounds once the window is frozen, expect zero plays and an unchanged tick count while the options flag keeps it frozen, and expect exactly one play after the flag goes down. The timer's interval is 1811 ms, so the single play within that 100 ms step can only come from the thaw itself.

An expectation of one play invites the opposite mistake, namely playing the sound on any thaw. I add a short companion test that loses and regains focus after three ticks, when volleyUnderway is still false, and expects no volley sound. It takes the tick count after the thaw, because the game may already have run a tick between the music timer's poll and the end of the 100 ms step. Five further ticks must then give "5 0", which also shows that the game really runs on.

In the pause menu, the check for both direction keys covers a single poll. Up has been held for one poll already, and Down is new. If the code let Up win when both are down, that one poll would be the second for Up, which is too early for the 300 ms repeat that PressRepeat describes. Nothing would move, and the result would still be "1 4". The test would therefore accept a rule that is not the one in its comment.

Holding both keys for five polls closes that hole. Under the same faulty rule, Up reaches its repeat on the third of those polls, so the selection leaves Resume, a fifth blip sounds, and the value becomes "0 5" at index 2. Under the correct rule each of the five polls reads "1 4". I check inside the loop instead of once at the end because the selection is a toggle, and an even number of wrong moves would bring it back. The following tap of Down still has to move the choice, since it is a fresh press after releaseAll().

The Main Menu question has a comment saying that the Enter which answered the box is not a new Start. No key is involved at that point, though: Start was tapped, so it is up again before the box appears, and the scripted box answers from its queue without pressing anything. The next poll trivially sees no key. Scripting a key press inside the box would need a different message-box object wired into the window, and that is more machinery than this file should carry.

I use a situation the harness can produce directly. Start is held down when the question is asked, and it stays down for 300 ms after the default No. With Yes already queued, a game that treated a held key as a new press would ask again and leave for the main menu, so I check the number of boxes together with the main-menu count and expect "1 0". The comment then has to describe the held key and not an Enter. Start must also be released before the final tap, so that the tap is a press of its own.

The held Start in the other pause test has a smaller gap. After 1100 ms the test expects no new pause, and its comment says the controls re-arm meanwhile, but nothing confirms that. If they were still dead at that moment, the absence of a pause would say nothing about held keys. Asserting controlsArmed first turns the comment into a precondition. At one tick per 50 ms, 1100 ms is 22 ticks, which should be enough for tickCycle to come round to 2.

The music test has a similar blind spot. When the title is misspelt as "ice cap act 1", only track 9 answers Stopped, while the others have no scripted answer and so read NotOpen. A fallback to the default track would look at track 6, find it not stopped, and play nothing, so the zero counts would still hold. I make all ten tracks answer Stopped before trying the wrong spelling, and then restore the correct title as a control, expecting one play of track 9. That shows the silence comes from the spelling alone.

Two more points belong to the same loop. Counting plays beside stops for each track catches a restart that also starts a wrong track. A Playing answer must not trigger a restart either, and so far only an unanswered status stands for the case where the track is not stopped. I leave the stop count alone during that Playing phase, because the existing checks do not settle how often the other tracks are stopped while the chosen one runs. The tests should pass with the game as it is, and that still has to be confirmed by running them.

@@ -46,6 +46,7 @@
     h.release(Button::Start), h.hold(Button::Start), h.advanceMs(100);  // up and down between pause ticks
     EXPECT_FALSE(h.w().paused());
     h.advanceMs(1100);  // the controls re-arm on tickCycle 2 meanwhile
+    ASSERT_TRUE(h.g.controlsArmed) << "with dead controls a held Start could not pause anyway";
     EXPECT_FALSE(h.w().paused());
     h.release(Button::Start), h.hold(Button::Start), h.advanceMs(100);
     EXPECT_TRUE(h.w().paused());
@@ -69,18 +70,21 @@
     h.release(Button::Down);
     h.hold(Button::Up), h.advanceMs(100);
     EXPECT_TRUE(w.resumeLabel.selected);
-    h.hold(Button::Down), h.advanceMs(100);  // both: nothing
-    EXPECT_EQ(vals(w.resumeLabel.selected, h.plays(h.snd.menuMoveSound)), "1 4");
+    h.hold(Button::Down);
+    for (int i = 0; i < 5; ++i) {  // both: nothing, also when a key held alone would repeat
+        h.advanceMs(100);
+        EXPECT_EQ(vals(w.resumeLabel.selected, h.plays(h.snd.menuMoveSound)), "1 4") << i;
+    }
     h.releaseAll(), h.tap(Button::Down), h.advanceMs(100);
     ASSERT_TRUE(w.mainMenuLabel.selected);
-    h.tap(Button::Start), h.advanceMs(100);  // No (the default answer)
+    h.hold(Button::Start), h.advanceMs(100);  // No (the default answer)
     ASSERT_EQ(h.msg.shown().size(), 1u);
     EXPECT_EQ(vals(h.msg.shown()[0].isQuestion, w.paused(), h.host.mainMenus), "1 1 0");
     EXPECT_EQ(h.msg.shown()[0].text,
               "Are you sure you want to return to the main menu? You score will not be saved!");
-    h.msg.answer(MsgButton::Yes), h.advanceMs(100);  // the Enter that answered the box is not a new Start
-    EXPECT_EQ(h.msg.shown().size(), 1u);
-    h.tap(Button::Start), h.advanceMs(100);
+    h.msg.answer(MsgButton::Yes), h.advanceMs(300);  // Start held since before the box is not a new press
+    EXPECT_EQ(vals(h.msg.shown().size(), h.host.mainMenus), "1 0");
+    h.release(Button::Start), h.tap(Button::Start), h.advanceMs(100);
     EXPECT_EQ(vals(h.msg.shown().size(), h.host.mainMenus, h.host.unloads, w.unloaded()), "2 1 1 1");
 }
 
@@ -92,19 +96,44 @@
     ASSERT_TRUE(h.w().volleyUnderway);
     h.fg.setForeground(nullptr), h.advanceMs(100);
     EXPECT_FALSE(h.w().moveTimer.Enabled() || h.w().tankShotTimer.Enabled());
+    const int ticks = h.ticksRun();
+    h.clearSounds();
     h.globals.flags.optionsShowing = true, h.fg.setForeground(h.self()), h.advanceMs(300);
-    EXPECT_FALSE(h.w().moveTimer.Enabled());
+    EXPECT_FALSE(h.w().moveTimer.Enabled() || h.w().tankShotTimer.Enabled());
+    EXPECT_EQ(vals(h.ticksRun(), h.plays(h.snd.tankShotSound)), vals(ticks, 0)) << "still frozen";
     h.globals.flags.optionsShowing = false, h.advanceMs(100);
     EXPECT_TRUE(h.w().moveTimer.Enabled() && h.w().tankShotTimer.Enabled());
+    EXPECT_EQ(h.plays(h.snd.tankShotSound), 1) << "the thaw itself plays the volley sound again";
     h.tap(Button::Start);
     h.tick();
     ASSERT_TRUE(h.w().paused());
-    h.w().resume();  // a click
+    // Paused, the two timers, the volley sounds: a pause that holds reads "1 0 0 0".
+    const auto pauseState = [&h] {
+        return vals(h.w().paused(), h.w().moveTimer.Enabled(), h.w().tankShotTimer.Enabled(),
+                    h.plays(h.snd.tankShotSound));
+    };
+    h.clearSounds(), h.w().resume();  // a click
+    EXPECT_EQ(pauseState(), "1 0 0 0") << "read at once: the next freeze would hide a started timer";
     h.fg.setForeground(nullptr), h.advanceMs(100);
+    EXPECT_EQ(pauseState(), "1 0 0 0") << "focus away";
     h.fg.setForeground(h.self()), h.advanceMs(300);
-    EXPECT_TRUE(h.w().paused() && !h.w().moveTimer.Enabled());
+    EXPECT_EQ(pauseState(), "1 0 0 0") << "focus back";
     h.clearSounds(), h.tap(Button::Start), h.advanceMs(100);
     EXPECT_EQ(vals(h.w().paused(), h.plays(h.snd.tankShotSound), h.w().tankShotTimer.Enabled()), "0 1 1");
+}
+
+// Guards a thaw with no volley under way: the game runs on and the volley sound stays silent.
+TEST(Focus, AThawWithoutAVolleyPlaysNoVolleySound) {
+    Harness h;
+    h.noSpawns(), h.tick(3);
+    ASSERT_FALSE(h.w().volleyUnderway);
+    h.clearSounds(), h.fg.setForeground(nullptr), h.advanceMs(100);
+    ASSERT_FALSE(h.w().moveTimer.Enabled());
+    h.fg.setForeground(h.self()), h.advanceMs(100);
+    ASSERT_TRUE(h.w().moveTimer.Enabled());
+    const int ticks = h.ticksRun();
+    h.tick(5);
+    EXPECT_EQ(vals(h.ticksRun() - ticks, h.plays(h.snd.tankShotSound)), "5 0");
 }
 
 // Guards the music loop: the chosen track restarts on "stopped", the others stop, titles match exactly.
@@ -114,8 +143,14 @@
     h.globals.musicChoice = "Ice Cap Act 1", h.clearSounds(), h.advanceMs(100);
     EXPECT_EQ(h.plays(h.snd.music[9]), 0) << "an unanswered status is not \"stopped\"";
     h.audio.answers[h.snd.music[9].fileName()].mode = TrackMode::Stopped, h.advanceMs(100);
-    EXPECT_EQ(h.plays(h.snd.music[9]), 1);
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(h.stops(h.snd.music[i]), i == 9 ? 0 : 1) << i;
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(vals(h.plays(h.snd.music[i]), h.stops(h.snd.music[i])), i == 9 ? "1 0" : "0 1") << i;
+    h.audio.answers[h.snd.music[9].fileName()].mode = TrackMode::Playing, h.clearSounds(), h.advanceMs(300);
+    EXPECT_EQ(h.plays(h.snd.music[9]), 0) << "a running track is not started over";
+    // Every track would restart if it were chosen, so a fallback to any of them would be heard.
+    for (int i = 1; i <= 10; ++i) h.audio.answers[h.snd.music[i].fileName()].mode = TrackMode::Stopped;
     h.globals.musicChoice = "ice cap act 1", h.clearSounds(), h.advanceMs(300);  // no title: nothing
-    for (int i = 1; i <= 10; ++i) EXPECT_EQ(h.plays(h.snd.music[i]), 0);
+    for (int i = 1; i <= 10; ++i) EXPECT_EQ(h.plays(h.snd.music[i]), 0) << i;
+    h.globals.musicChoice = "Ice Cap Act 1", h.advanceMs(100);
+    EXPECT_EQ(h.plays(h.snd.music[9]), 1) << "only the spelling kept it silent";
 }
